When some of the HUD widget tests fail, the output says little about what went wrong. Weapons in the pick-up prompt are compared as bare pointers, the on/off button's colours are not named, a few loop traces are just a number or a bool, and the tap sound check reports only true or false. The frozen-copy test also does not tell a missing Freeze component from an unfrozen one, or a toggle that never switched from a spawner that ignored it. Please make these failures explain themselves, without loosening any check.

The checks in question are sound, but their failure output is thin. GoogleTest prints the two compared values and whatever the test streams after them. Where the values are pointers, booleans or colours, the person reading a log learns that something differed but not what it was. I want the message itself to carry the state that one would otherwise have to find with a debugger.

The pick-up prompt shows this most plainly. The tests compare prompt->currentWeapon.Get() with rifle or with nullptr, so a wrong weapon appears as an address. Suppose HideItem forgot the weapon unconditionally. The check after prompt->HideItem(pistol) would then show a null pointer against an address, with the text "leaving the first one's zone". If the prompt went back to the pistol instead, the output would be two addresses, and nothing in it would say that one of them is the pistol.

With the new message, the first of those failures ends in "in reach: nothing" and the second in "in reach: Pistol", because HudRig names the weapon objects "Pistol" and "Rifle". I take the name from the weapon's owning SceneObject through Owner().name. A null weapon has to be handled explicitly, since null is the expected value in most of these checks and is also the likely wrong value in the first one. The null checks after the rifle's zone is left and after a hide with nothing current have no text at all today, so they get a short phrase that says which step they belong to.

For the toggle colours, I compare the found colour with ToggleButton::kOnColor and ToggleButton::kOffColor and name the match, or say that it is neither state's colour. GoogleTest probably falls back to raw bytes for Color, and even four printed floats would leave the reader to work out which state they mean. The distinction matters for diagnosis: the opposite state's colour suggests that recolouring was skipped, while neither colour suggests that something else wrote to the graphic. The expected values in the checks stay exactly as they are, so the test does not start to rely on this naming.

I considered PrintTo overloads for these types, so that every assertion would pick them up without extra text. The tests live in an unnamed namespace, and argument-dependent lookup would not find an overload placed there for a type declared outside it. Moving the overloads next to the types would mean changing headers for the sake of one test file. A few small functions that are called only from the streamed messages are simpler and keep the effect local.

The loop traces need the same attention. SCOPED_TRACE(static_cast<int>(c.clipAt)) prints 2 for SelectWeapon and 0 for Button, and SCOPED_TRACE(start) prints true or false without saying what is true. I give each sound case a name beside its enum value, so the trace reads "the only clip is at SelectWeapon". The toggle traces become "starting on" or "starting off", and the spawner test says whether its toggle is on or off.

The tap sound check reduces the whole capture to peak > 0. When the SelectWeapon case fails, the output is false against true, and two quite different causes look alike: the mixer recorded silence, or it recorded no samples at all. To report this, the result of TakeCapture has to be held in a variable, because the capture stops once it is taken and the loop currently consumes a temporary. The message then gives the peak and the number of samples. A failure reading "peak 0 over 0 captured samples" points at the capture, whereas a peak of 0 over thousands of samples points at the sound that was never started.

In the frozen-copy test, f && f->isFreeze is false both when the copy has no Freeze component and when it has one that is not set. The comment above the check says that this is intended for the comparison, and I keep it so. The message, however, can say which of the two happened, and it also names the copy.

The same test has a step that can mislead. It clicks the toggle when the state differs from on, and then goes straight to aiming and spawning. If that click missed, the second pass would spawn an unfrozen copy, and the final check would blame the spawner. I therefore assert t->IsToggled() against on right after the click. On the first pass the toggle is already off, so the assertion holds without a click. On the second pass a single click must turn it on, which the final check already depends on.

When no new root is found, I want to report what the scene does contain. The LiveRoots list taken after the spawn is safe to read for names, because it has just been collected. The before list is not: one of its objects could have been destroyed during the frame in between, and its pointer would then dangle. So the message uses only the size of before, and it takes the names from the list collected afterwards. I store that list once so that the search and the message describe the same state.

Nothing else has to change. The new text is produced only when an assertion fails, apart from the traces, which are built on each pass and cost nothing that matters here. Every existing comparison keeps its operands and its strictness, and texts such as "taken once" and "coloured from the start" remain as the opening of the longer messages.

The one added check is the toggle state before spawning. The rest is wording, which I do not think deserves tests of its own. What I would verify by hand is that deliberately wrong expectations in the prompt, colour and sound checks give readable output, and that the null weapon path prints "nothing" instead of dereferencing.

@@ -13,6 +13,25 @@
 #include "spawner/ObjectForSpawn.h"
 
 namespace {
+// The helpers below put into words what an assertion would print as an address or as raw values.
+// They only feed failure messages; no check depends on them.
+std::string WeaponInReach(PickUpHUD* prompt) {
+    InteractiveWeapon* weapon = prompt->currentWeapon.Get();
+    return "in reach: " + (weapon ? weapon->Owner().name : std::string("nothing"));
+}
+
+const char* ColourName(const Color& c) {
+    if (c == ToggleButton::kOnColor) return "the on colour";
+    if (c == ToggleButton::kOffColor) return "the off colour";
+    return "neither state's colour";
+}
+
+std::string RootNames(const std::vector<SceneObject*>& roots) {
+    std::string names;
+    for (const SceneObject* r : roots) names += (names.empty() ? "" : ", ") + r->name;
+    return names.empty() ? "none" : names;
+}
+
 // Checks the slot widgets, the pick-up prompt and the on/off button on a small world built by
 // HudRig, reading back what each widget holds after a call, a click or a frame. BuildHud leaves
 // the HUD object inactive, so a test either calls a widget directly or sets the slots with Hold,
@@ -85,10 +104,12 @@
     // One clip, at one sound type's index: the tap is heard only when it is the weapon-select one.
     struct Case {
         SoundManager::SoundType clipAt;
+        const char* name;
         bool heard;
     };
-    for (Case c : {Case{SoundManager::SoundType::SelectWeapon, true}, Case{SoundManager::SoundType::Button, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.clipAt));
+    for (Case c : {Case{SoundManager::SoundType::SelectWeapon, "SelectWeapon", true},
+                   Case{SoundManager::SoundType::Button, "Button", false}}) {
+        SCOPED_TRACE(std::string("the only clip is at ") + c.name);
         // The framework has already run SetUp once and will run TearDown once more at the end, so
         // tearing down first keeps the pairs balanced. Each case then has a world without the
         // previous case's sound manager.
@@ -115,13 +136,15 @@
         audio->StartCapture();
         Click(items[2]->Owner());
         Frames(4);
+        const std::vector<float> captured = audio->TakeCapture();
         float peak = 0;
         // Samples swing to both sides of zero, so the peak is taken over absolute values; one
         // non-zero sample is enough to count as heard.
-        for (float s : audio->TakeCapture()) peak = std::max(peak, std::fabs(s));
-        EXPECT_EQ(peak > 0, c.heard);
+        for (float s : captured) peak = std::max(peak, std::fabs(s));
+        // The count tells a capture that recorded silence from one that recorded nothing.
+        EXPECT_EQ(peak > 0, c.heard) << "peak " << peak << " over " << captured.size() << " captured samples";
         // The slot is selected in both cases, whether or not the sound has a clip.
-        EXPECT_EQ(shoot->activeWeapon, 2);
+        EXPECT_EQ(shoot->activeWeapon, 2) << "the tapped slot";
         Click(items[0]->Owner());
         EXPECT_EQ(shoot->activeWeapon, 0) << "the empty hand's slot";
     }
@@ -178,11 +201,11 @@
     prompt->ShowItem(pistol);
     prompt->ShowItem(rifle);
     prompt->HideItem(pistol);
-    EXPECT_EQ(prompt->currentWeapon.Get(), rifle) << "leaving the first one's zone";
+    EXPECT_EQ(prompt->currentWeapon.Get(), rifle) << "leaving the first one's zone; " << WeaponInReach(prompt);
     prompt->HideItem(rifle);
-    EXPECT_EQ(prompt->currentWeapon.Get(), nullptr);
+    EXPECT_EQ(prompt->currentWeapon.Get(), nullptr) << "leaving the rifle's zone; " << WeaponInReach(prompt);
     prompt->HideItem(pistol);
-    EXPECT_EQ(prompt->currentWeapon.Get(), nullptr);
+    EXPECT_EQ(prompt->currentWeapon.Get(), nullptr) << "a hide with nothing current; " << WeaponInReach(prompt);
 }
 
 TEST_F(PickUpPromptTest, TheButtonTakesTheWeaponInReachAndNothingWithoutOne) {
@@ -191,12 +214,12 @@
     prompt->ShowButton(true, "Pick Pistol");
     Frames(1);
     Click(*button);  // none in reach
-    EXPECT_EQ(prompt->currentWeapon.Get(), nullptr);
-    EXPECT_EQ(shoot->activeWeapon, 0);
+    EXPECT_EQ(prompt->currentWeapon.Get(), nullptr) << "a click with none in reach; " << WeaponInReach(prompt);
+    EXPECT_EQ(shoot->activeWeapon, 0) << "nothing to take, so the hands stay empty";
 
     prompt->ShowItem(pistol);
     Click(*button);
-    EXPECT_EQ(prompt->currentWeapon.Get(), nullptr) << "taken once";
+    EXPECT_EQ(prompt->currentWeapon.Get(), nullptr) << "taken once; " << WeaponInReach(prompt);
 }
 
 class ToggleButtonTest : public HudRig {
@@ -234,20 +257,20 @@
     // Starting off, the colours go red, green, red; starting on, green, red, green. The listener
     // must count one change per click, so 2 either way.
     for (bool start : {false, true}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(start ? "starting on" : "starting off");
         ToggleButton* t = Make(start);
         Image* g = t->graphic.Get();
         EXPECT_EQ(t->IsToggled(), start);
-        EXPECT_EQ(g->color, start ? green : red) << "coloured from the start";
+        EXPECT_EQ(g->color, start ? green : red) << "coloured from the start; found " << ColourName(g->color);
         int changes = 0;
         t->AddListener([&](bool) { ++changes; });
         Click(t->Owner());
-        EXPECT_EQ(t->IsToggled(), !start);
+        EXPECT_EQ(t->IsToggled(), !start) << "after the first click";
         EXPECT_EQ(t->IsOn(), !start) << "what a holder of the toggle reads";
-        EXPECT_EQ(g->color, start ? red : green);
+        EXPECT_EQ(g->color, start ? red : green) << "after the first click; found " << ColourName(g->color);
         Click(t->Owner());
-        EXPECT_EQ(t->IsToggled(), start);
-        EXPECT_EQ(g->color, start ? green : red);
+        EXPECT_EQ(t->IsToggled(), start) << "after the second click";
+        EXPECT_EQ(g->color, start ? green : red) << "after the second click; found " << ColourName(g->color);
         EXPECT_EQ(changes, 2);
         // Both passes put their toggle at the same place on the canvas, so the first is hidden
         // before the second is clicked.
@@ -261,10 +284,10 @@
     ToggleButton* t = Make(false);
     t->SetIsOn(true);
     EXPECT_TRUE(t->IsToggled());
-    EXPECT_EQ(t->graphic->color, ToggleButton::kOnColor);
+    EXPECT_EQ(t->graphic->color, ToggleButton::kOnColor) << "found " << ColourName(t->graphic->color);
     t->SetToggled(false);
     EXPECT_FALSE(t->IsOn());
-    EXPECT_EQ(t->graphic->color, ToggleButton::kOffColor);
+    EXPECT_EQ(t->graphic->color, ToggleButton::kOffColor) << "found " << ColourName(t->graphic->color);
 }
 
 TEST_F(ToggleButtonTest, NotInteractableItIgnoresClicks) {
@@ -278,24 +301,29 @@
     ToggleButton* t = Make(false);
     spawner->freezeToggle = t;
     for (bool on : {false, true}) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(on ? "with the toggle on" : "with the toggle off");
         // Clicks only when the state differs: the first pass needs no click, the second needs one.
         if (t->IsToggled() != on) Click(t->Owner());
+        ASSERT_EQ(t->IsToggled(), on) << "the toggle is not in the state this pass needs";
         Aim({0, 0, 4});
         Frames(2);
-        ASSERT_TRUE(spawner->isPreviewing);
+        ASSERT_TRUE(spawner->isPreviewing) << "no preview two frames after aiming";
         // The roots are listed just before spawning, so the one root missing from this list
         // afterwards is the new copy.
         const std::vector<SceneObject*> before = LiveRoots();
         spawner->SpawnObject();
         Frames(1);
         SceneObject* copy = nullptr;
-        for (SceneObject* r : LiveRoots())
+        // Only this list is read for names: an object listed before the frame may be gone by now.
+        const std::vector<SceneObject*> after = LiveRoots();
+        for (SceneObject* r : after)
             if (std::find(before.begin(), before.end(), r) == before.end()) copy = r;
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "no new root: " << before.size() << " before the spawn, " << after.size()
+                                 << " after it (" << RootNames(after) << ")";
         Freeze* f = copy->GetComponent<Freeze>();
         // A copy without a Freeze component counts as not frozen.
-        EXPECT_EQ(f && f->isFreeze, on);
+        EXPECT_EQ(f && f->isFreeze, on) << "the copy " << copy->name << " has " << (f ? "a" : "no")
+                                        << " Freeze component";
     }
 }
 }  // namespace
